Several tests of a successful import look at only part of the database afterwards. Some compare the text file alone, some the header but not the index, and some both records but not the appended text. An import that left the index record unchanged, or damaged other bytes of a file, could therefore pass them. Each test in which an import succeeds should compare the complete header, index and text files with what that import should leave behind. Inputs and existing expectations stay as they are, and the import itself must not change.

An import of a description touches three files: it appends to the text file, then writes the new offset into one header record and one index record. A test that sees the import succeed should therefore look at all three files. The fixture makes this cheap, because snapshot() reads the header, index and text files together. Several tests still use only one or two members of that snapshot.

The gaps fall into three groups. The test that loops over candidate names, the test whose second run imports DESC.SDN, and the test of the line and byte bounds compare snapshot().text and nothing else. The test that compares c.appended after each description checks the text and the header, but not the index. The test with 50 bytes of a third header record checks the header only, although its database also has "xyz" behind the index.

The third group is the reverse. The loop with c.headerHit and c.indexHit and the test that expects record 2500 compare both records but never the text. They would accept an import that points the right records at offset 1000 and appends the wrong bytes there. The return value does not close any of these gaps, because EXPECT_TRUE(run()) repeats only what the import says about itself.

The empty description shows the effect with values. The starting text has 1000 bytes and the import appends 0x20 0x00, so the text grows to 1002 bytes and both records should hold 1000. headerBytes and indexBytes give every record the offset -1 unless told otherwise. Suppose a faulty import wrote the header record and skipped the index record. The present lines find the right text and the right header and pass, while the index still says -1. With the new lines the comparison of after.index fails.

A second example is the large database, where the description is the single letter A. The appended bytes should be A, CR, LF, a blank and a zero byte, five in all. Under the present lines, an import that forgot the zero byte would still pass, since record 2500 holds 1000 in both files either way. Under the new lines the expected text is before.text followed by those five bytes, so a text of 1004 bytes instead of 1005 is a failure.

I could write the missing comparisons out in each test, but that is how the gaps probably came about: the two withOffset calls take four or five lines, and it is tempting to leave one out. I prefer one fixture helper, expectImported, which takes the snapshot from before the import and the appended bytes and always compares all three files. A test that uses it cannot leave out a file by oversight, and the expectation in each test shrinks to what is particular to it.

The helper builds its expectations from the earlier snapshot and not from headerBytes(kNames) and indexBytes(kNames). That matters for the tests whose database is not the standard one, such as the header with a partial third record. withOffset replaces four bytes in a copy of the earlier contents, so the comparison also states that every other byte of the header and index is as it was. The record numbers are parameters because the header and the index may hold the name at different places. They default to 1, which is where B.ZIP stands in the standard names.

The expected offset is the size of before.text. An import stores the size that the text had before the append, so this is the rule itself, and for the 1000-byte starting text it gives the same 1000 that the present lines write out. The size is cast to int32_t because withOffset takes a signed 32-bit offset, and a text of 1000 bytes is far inside that range.

The helper depends on when the earlier snapshot is taken. It has to come after the database is written and before run(), otherwise the expected offset and the expected bytes would be wrong. Five tests need a new snapshot directly before the run. The candidate test and the DESC.SDN test probably have a suitable one already, because each also covers a run that must change nothing; I still have to check that nothing writes to the database between that snapshot and the import.

The zero byte in the closing pair needs care. The expected strings must be built with an explicit length, as in std::string("A\r\n \0", 5), since a string made from the bare literal would stop at the zero byte and the helper would then expect a text one byte too short. For the bounded descriptions, c.appended comes without the closing pair, so the call adds it. In the other table of descriptions the pair is already part of c.appended, so that value is passed as it is.

The stricter checks should hold for the program as it stands. The contract of the import says that both records are written back with the new offset and that every other byte of both is written as it was read. So the partial header record and the "xyz" behind the index must survive unchanged, and that test now states this for both files. The bounds on lines and bytes concern only what is appended and do not affect the offset.

A failed comparison is now reported at a line inside the helper, not in the test. I accept that, because the test framework still names the test, each converted test calls the helper from one place, and the loops carry a SCOPED_TRACE that prints the case. I leave run() and its EXPECT_TRUE outside the helper, so the result of the import stays a separate check in each test. What has to be pinned down is then complete: for a successful import, the appended bytes, the header record and the index record, with everything around them untouched.

@@ -75,6 +75,24 @@
   // returns normally gives -1 whether or not something was imported.
   int runEndIn(Env& env, std::vector<std::string> args = {"X.ZIP", "DIZ"}) {
     return testing::endCode([&] { runIn(env, std::move(args)); });
+  }
+
+  // Checks all three files after one successful import: the text has grown by appended, and one
+  // record of the header and one of the index point at the place where the text ended before.
+  // Every other byte must be as it is in before, which has to be taken after the database was
+  // written and before the import runs, since the size of its text is the expected offset. The
+  // record numbers default to the place of B.ZIP in kNames.
+  void expectImported(const Snapshot& before, const std::string& appended,
+                      uint64_t headerHit = 1, uint64_t indexHit = 1) {
+    const int32_t offset = static_cast<int32_t>(before.text.size());
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.text, before.text + appended);
+    EXPECT_EQ(after.header,
+              withOffset(before.header, H::kSize, H::kDescriptionOffset,
+                         headerHit, offset));
+    EXPECT_EQ(after.index,
+              withOffset(before.index, I::kSize, I::kDescriptionOffset,
+                         indexHit, offset));
   }
 
   // Has no fault armed in these tests and serves to collect console lines. The lines add up over
@@ -123,13 +141,10 @@
     SCOPED_TRACE(c.header.size() * 10 + c.headerHit);
     writeDatabase(headerBytes(c.header), indexBytes(c.index), kText);
     testing::writeFile(workPath("FILE_ID.DIZ"), "A\r\n");
+    Snapshot before = snapshot();
     EXPECT_TRUE(run());
-    Snapshot after = snapshot();
-    EXPECT_EQ(after.header,
-              withOffset(headerBytes(c.header), H::kSize, H::kDescriptionOffset,
-                         c.headerHit, 1000));
-    EXPECT_EQ(after.index, withOffset(indexBytes(c.index), I::kSize,
-                                      I::kDescriptionOffset, c.indexHit, 1000));
+    expectImported(before, std::string("A\r\n \0", 5), c.headerHit,
+                   c.indexHit);
   }
 }
 
@@ -142,12 +157,9 @@
   names.push_back("B.ZIP");
   writeDatabase(headerBytes(names), indexBytes(names), kText);
   testing::writeFile(workPath("FILE_ID.DIZ"), "A");
+  Snapshot before = snapshot();
   EXPECT_TRUE(run());
-  Snapshot after = snapshot();
-  EXPECT_EQ(after.header, withOffset(headerBytes(names), H::kSize,
-                                     H::kDescriptionOffset, 2500, 1000));
-  EXPECT_EQ(after.index, withOffset(indexBytes(names), I::kSize,
-                                    I::kDescriptionOffset, 2500, 1000));
+  expectImported(before, std::string("A\r\n \0", 5), 2500, 2500);
 }
 
 TEST_F(ImportTest, CandidateOrder) {
@@ -192,8 +204,7 @@
       EXPECT_TRUE(env_.consoleLines().empty());
     } else {
       EXPECT_TRUE(imported);
-      EXPECT_EQ(snapshot().text,
-                kText + c.imported + std::string("\r\n \0", 4));
+      expectImported(before, c.imported + std::string("\r\n \0", 4));
     }
   }
 }
@@ -212,7 +223,8 @@
   // stop the search, so the second run reaches DESC.SDN.
   testing::writeFile(workPath("DESC.SDN"), "sdn");
   EXPECT_TRUE(run());
-  EXPECT_EQ(snapshot().text, kText + std::string("sdn\r\n \0", 7));
+  // The first run changed nothing, so the snapshot taken before it serves for this one too.
+  expectImported(before, std::string("sdn\r\n \0", 7));
 }
 
 TEST_F(ImportTest, ArgumentsThatStartAnImport) {
@@ -312,11 +324,9 @@
     SCOPED_TRACE(c.description.substr(0, 20));
     writeStandardDatabase();
     testing::writeFile(workPath("FILE_ID.DIZ"), c.description);
+    Snapshot before = snapshot();
     EXPECT_TRUE(run());
-    Snapshot after = snapshot();
-    EXPECT_EQ(after.text, kText + c.appended);
-    EXPECT_EQ(after.header, withOffset(headerBytes(kNames), H::kSize,
-                                       H::kDescriptionOffset, 1, 1000));
+    expectImported(before, c.appended);
   }
 }
 
@@ -386,8 +396,9 @@
     writeStandardDatabase();
     env_.clearConsoleLines();
     testing::writeFile(workPath("FILE_ID.DIZ"), c.description);
+    Snapshot before = snapshot();
     EXPECT_TRUE(run());
-    EXPECT_EQ(snapshot().text, kText + c.appended + std::string(" \0", 2));
+    expectImported(before, c.appended + std::string(" \0", 2));
     // The text was just found equal to c.appended, so this holds for the file as well: at most 100
     // lines, each of at most kMaxText characters and a CR LF.
     EXPECT_LE(c.appended.size(), kDescriptionMaxLines * (kMaxText + 2));
@@ -478,9 +489,11 @@
   std::string index = indexBytes(kNames) + "xyz";
   writeDatabase(header, index, kText);
   testing::writeFile(workPath("FILE_ID.DIZ"), "A\r\n");
+  Snapshot before = snapshot();
   EXPECT_TRUE(run());
-  EXPECT_EQ(snapshot().header,
-            withOffset(header, H::kSize, H::kDescriptionOffset, 1, 1000));
+  // The snapshot holds the partial records as well, so this also shows that the 50 bytes at the
+  // end of the header and the three at the end of the index are still there, unchanged.
+  expectImported(before, std::string("A\r\n \0", 5));
 }
 
 TEST_F(ImportTest, FullDiskDuringTheAppendCutsTheTextBack) {
